The manifest line tests leave part of the launch manifest format unchecked. The manifest in the plan test has no cwd, stderr, verbatim, forward or language line, so a mistake in how one of these reaches the launch plan passes unnoticed there.

We want the tests to read a line for every key the launcher knows, by its exact spelling, and to check what those five keys put into the plan. They should also pin the order of arg and verbatim arguments, and show that a forward value other than "arguments" changes nothing. The launcher's behaviour stays as it is.

The launcher knows nine manifest keys: exe, cwd, arg, env, stdout, stderr, verbatim, forward and language. The manifest in ThePlanIsTheAppliedLines uses only exe, arg, env and stdout, plus the unknown key EXE. Its comparisons match that set: exe, args, env and standardOutput. If applyManifestLine put a stderr value into standardOutput, or dropped a language line, this test would still pass, because no such line is in its text.

There is a second weakness in the same test. Most of its checks compare applied with parsed, and parseLaunchManifest probably calls applyManifestLine itself. A mistake in applyManifestLine would then appear in both plans, and the comparison would still hold. Only the expectations with literal values, such as the one for "C:\\G\\c.exe", catch that kind of mistake. So each field I bring into the test needs a literal expectation as well as the comparison.

For the reader, I want one check that goes through every ManifestKey. The keys form a closed set, so a small table of key and spelling fits better than nine more rows in the existing case table, each with six fields that mostly repeat one another. The table writes the spellings out as literals. Building the lines from manifestKeyName would be shorter, but if the reader takes its spellings from the same function, a wrong spelling would agree with itself. With literals, the loop can check both manifestKeyName and readManifestLine against the format that manifests actually use.

The loop needs one value that is acceptable for all nine keys. The value "K=v" works. An env line counts as applied only if its value holds a second '=', and for the other keys that '=' is just part of the value. For language, the line is "language=K=v", and I expect the kind Applied, the key Language, the key text "language" and the value "K=v". The forward key also fits: UnknownKey is for text that is none of the keys, so a forward line is Applied whatever its value is. The views in ManifestLine point into the text that was read, so the test has to hold the concatenated string in a local variable instead of passing a temporary.

The case table still deserves a few rows, for details that the uniform loop cannot express. "verbatim= -w 1 \t" should lose its final blank and tab but keep the blank at the start of its value, just as the exe row does, which gives " -w 1". "forward=none" should be Applied under Forward, although it has no effect on the plan. Finally, "lang=en" and "languages=en" should both be UnknownKey, which pins that a key is matched whole and not by a common prefix.

For the plan, I extend the existing manifest instead of writing a second one. The present lines stay in their order, so the skipped EXE and env=K lines and the replaced exe keep their meaning. After them come cwd=bin, verbatim=-w, a second arg line, stderr=e, forward=arguments and language=de. With the present text, parsed.cwd, parsed.standardError and parsed.language hold no value and forwardArguments is false. With the longer text, cwd is "C:\\G\\bin", standardError is "e", language is "de" and forwardArguments is true.

The arguments need particular care, because arg and verbatim lines go into the same vector. An arg value is resolved against the game folder, while a verbatim value is passed as written. The new text has arg=x, then verbatim=-w, then arg=y, so the expected vector is "C:\\G\\x", then "-w" with verbatim set, then "C:\\G\\y". Putting the verbatim line between two arg lines makes the order visible. A plan that collected one kind before the other would fail here, and so would one that resolved "-w" as a path.

The output names are different from cwd: the plan keeps them unresolved. The literal expectations for "o" and "e" therefore check two things at once, namely that each value lands in its own field and that the game folder is not put in front of it. I add the literal for standardOutput too, since the present comparison alone would accept a wrong value that appears in both plans.

The forward key has a rule that one positive line cannot show. Only the value "arguments" does something, and a line with any other value changes nothing. That has two consequences: forward=none alone leaves forwardArguments false, and forward=none after forward=arguments leaves it true. The second is easy to break by assigning the result of a comparison to the field. I also include "forward=Arguments", which differs only in the case of its first letter and must not turn forwarding on. These checks get their own test, because each of them needs a separate manifest.

I leave the player's folders, such as {Documents}, out of this. They need a KnownFolders object with a lookup function, and the calls here pass none, so every value is relative to the game folder. Covering them would be a separate subject.

Before reading parsed.cwd->text(), I assert that the optional holds a value, so a dropped cwd line gives a clear failure instead of undefined behaviour. The comment above the manifest text must also say that it now holds every key. The new tests use only functions and types that launcher/manifest.h already declares, so no production code has to change.

@@ -8,6 +8,24 @@
 
 namespace tollvane {
 namespace {
+
+// Every key with its spelling in a manifest. The spellings are written out, not taken from
+// manifestKeyName, so that a wrong name there cannot agree with itself.
+struct SpelledKey {
+  ManifestKey key;
+  std::string_view spelling;
+};
+constexpr SpelledKey kSpelledKeys[] = {
+    {ManifestKey::Exe, "exe"},
+    {ManifestKey::Cwd, "cwd"},
+    {ManifestKey::Arg, "arg"},
+    {ManifestKey::Env, "env"},
+    {ManifestKey::Stdout, "stdout"},
+    {ManifestKey::Stderr, "stderr"},
+    {ManifestKey::Verbatim, "verbatim"},
+    {ManifestKey::Forward, "forward"},
+    {ManifestKey::Language, "language"},
+};
 
 // Collects the lines in callback order, so a test can count them and look at each by index.
 std::vector<ManifestLine> linesOf(std::string_view text) {
@@ -43,6 +61,10 @@
       {"exe= game.exe \r", Kind::Applied, "exe= game.exe", "exe", " game.exe", ManifestKey::Exe},
       {"stderr=", Kind::Applied, "stderr=", "stderr", "", ManifestKey::Stderr},
       {"arg=a=b\rc", Kind::Applied, "arg=a=b\rc", "arg", "a=b\rc", ManifestKey::Arg},
+      {"verbatim= -w 1 \t", Kind::Applied, "verbatim= -w 1", "verbatim", " -w 1", ManifestKey::Verbatim},
+      {"forward=none", Kind::Applied, "forward=none", "forward", "none", ManifestKey::Forward},
+      {"lang=en", Kind::UnknownKey, "lang=en", "lang", "en", std::nullopt},
+      {"languages=en", Kind::UnknownKey, "languages=en", "languages", "en", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -66,6 +88,21 @@
   EXPECT_EQ(env.envValue, "b=c");
 }
 
+// The value "K=v" suits every key: env needs the second '=', and for the others it is plain text.
+TEST(ManifestLines, EveryKeyIsReadUnderItsOwnSpelling) {
+  for (const SpelledKey& spelled : kSpelledKeys) {
+    SCOPED_TRACE(spelled.spelling);
+    EXPECT_EQ(manifestKeyName(spelled.key), spelled.spelling);
+    // The views of the line point into this text, so it has to outlive them.
+    const std::string text = std::string(spelled.spelling) + "=K=v";
+    ManifestLine line = readManifestLine(text, 1);
+    EXPECT_EQ(line.kind, ManifestLineKind::Applied);
+    EXPECT_EQ(line.key, spelled.key);
+    EXPECT_EQ(line.keyText, spelled.spelling);
+    EXPECT_EQ(line.value, "K=v");
+  }
+}
+
 TEST(ManifestLines, NumberedInFileOrderAndSplitOnlyAtLineFeeds) {
   // Gives "exe=a\r", "", "# c\rd" and "last". The empty line is counted, so the comment is number
   // 3.
@@ -82,20 +119,43 @@
 
 // The plan is the lines applied in order, and nothing else.
 TEST(ManifestLines, ThePlanIsTheAppliedLines) {
-  // Holds one unknown key, one env without a second '=' and two exe lines, so skipping and
-  // replacing both show in the plan.
-  const std::string_view text = "exe=a.exe\nEXE=b.exe\narg=x\nenv=K\nenv=K=v\nstdout=o\nexe=c.exe\n";
+  // Holds every key, and also one unknown key, one env without a second '=' and two exe lines, so
+  // skipping and replacing both show in the plan.
+  const std::string_view text =
+      "exe=a.exe\nEXE=b.exe\narg=x\nenv=K\nenv=K=v\nstdout=o\nexe=c.exe\n"
+      "cwd=bin\nverbatim=-w\narg=y\nstderr=e\nforward=arguments\nlanguage=de\n";
   const WinPath folder(std::string_view("C:\\G"));
   LaunchPlan applied;
   forEachManifestLine(text, [&](const ManifestLine& line) { applyManifestLine(applied, line, folder); });
   LaunchPlan parsed = parseLaunchManifest(text, folder);
   EXPECT_EQ(applied.exe, parsed.exe);
   EXPECT_EQ(parsed.exe->text(), "C:\\G\\c.exe");
+  EXPECT_EQ(applied.cwd, parsed.cwd);
+  ASSERT_TRUE(parsed.cwd.has_value());
+  EXPECT_EQ(parsed.cwd->text(), "C:\\G\\bin");
   EXPECT_EQ(applied.args, parsed.args);
+  // One list in file order: "arg" values are resolved, the "verbatim" value between them is not.
+  EXPECT_EQ(parsed.args, (std::vector<LaunchArgument>{{"C:\\G\\x", false}, {"-w", true}, {"C:\\G\\y", false}}));
   EXPECT_EQ(applied.env, parsed.env);
   // "env=K" leaves no pair, not even one with an empty value.
   EXPECT_EQ(parsed.env, (std::vector<EnvironmentPair>{{"K", "v"}}));
   EXPECT_EQ(applied.standardOutput, parsed.standardOutput);
+  // The output names stay as written, without the game folder.
+  EXPECT_EQ(parsed.standardOutput, "o");
+  EXPECT_EQ(applied.standardError, parsed.standardError);
+  EXPECT_EQ(parsed.standardError, "e");
+  EXPECT_EQ(applied.language, parsed.language);
+  EXPECT_EQ(parsed.language, "de");
+  EXPECT_TRUE(applied.forwardArguments);
+  EXPECT_TRUE(parsed.forwardArguments);
+}
+
+// Only the value "arguments" turns forwarding on, and no other value turns it off again.
+TEST(ManifestLines, AForwardLineWithAnotherValueChangesNothing) {
+  const WinPath folder(std::string_view("C:\\G"));
+  EXPECT_FALSE(parseLaunchManifest("forward=none\n", folder).forwardArguments);
+  EXPECT_FALSE(parseLaunchManifest("forward=Arguments\n", folder).forwardArguments);
+  EXPECT_TRUE(parseLaunchManifest("forward=arguments\nforward=none\n", folder).forwardArguments);
 }
 
 }  // namespace
